The test of the minimap camera's viewport spells out the frame-to-viewport arithmetic separately for each showing of the HUD. The second time, after the frame has moved, it compares just the left edge, so a wrong bottom edge or size there goes unnoticed. Have the expectation stated once and applied in full to both showings, with failures still telling which showing went wrong.

When the HUD first shows, the test reads `camera.rect()` into `viewport` and compares x, y, width and height against expressions written for a frame centred at (160, -200). After the frame moves to (400, -200) and the HUD shows again, the same left-edge formula is written out once more with 400 in place of 160, and y, width and height are not compared at all. The rule that turns a frame position into a viewport is therefore stated twice, and the second statement is incomplete.

I want that rule in one place, taking the frame's centre as its input. A lambda beside the frame's setup is enough, because the rule depends on the 1280 by 720 screen and the 256 by 320 frame of this one test. A fixture helper would carry those numbers away from the lines that establish them. I also considered reading the position and size back from `frameRect`, which would save an argument. However, the expectation would then follow whatever the rectangle reports, so I prefer to pass the centre that the test itself chose. For the second showing, one local value feeds both `SetAnchoredPosition` and the expectation, so the two cannot drift apart.

The vertical axis needs the most care. The frame is anchored at the top left, so its centre has a negative y, while the viewport counts from the bottom. The bottom edge is therefore 720 plus the centre's y, minus half the height of 320. For the centre (160, -200), the present lines expect x = 32 / 1280 = 0.025, y = 360 / 720 = 0.5, width 0.2 and height 320 / 720, about 0.444. The shared rule gives the same four values, with the same tolerance of 1e-4.

For the centre (400, -200), the present lines expect only x = 272 / 1280 = 0.2125. A viewport with that x but with y = 0 and a height of 1 would pass today. Under the shared rule it fails, because y must again be 0.5 and the height about 0.444. These extra expectations should hold with the program as it stands: the move changes only the horizontal position, and the first showing already establishes the vertical placement and the size for the same y.

Moving the assertions into a lambda has one cost: a failure is reported at a line inside the lambda, whichever showing caused it. I therefore pass a short text that is appended to each of the four comparisons, and the second call keeps the existing wording about the frame's current place. The worked numbers for the first position move next to the formulas they explain. The comment about recomputing the viewport after the move remains true, since its 0.2125 is what the rule yields for x. The checks that the camera is enabled stay beside the events that they follow.

@@ -148,6 +148,15 @@
     RectTransform& frameRect = Anchored(frameObject, {0.0f, 1.0f}, {160.0f, -200.0f}, {256.0f, 320.0f});
     RectTransformMiniMap& frame = frameObject.AddComponent<RectTransformMiniMap>();
     frame.m_rect = frameRect;
+    // The viewport that covers the frame when its centre is anchored at `centre`. It is normalised and counts
+    // from the bottom: for the centre (160, -200) the bottom edge is 720 - 200 - 160 = 360 pixels, which is
+    // 0.5. The left edge is then 32 / 1280 = 0.025 and the width 0.2.
+    const auto expectViewportOverFrame = [](const Rect& viewport, Vector2 centre, const char* when) {
+        EXPECT_NEAR(viewport.x, (centre.x - 128.0f) / 1280.0f, 1e-4f) << when;
+        EXPECT_NEAR(viewport.y, (720.0f + centre.y - 160.0f) / 720.0f, 1e-4f) << when;
+        EXPECT_NEAR(viewport.width, 256.0f / 1280.0f, 1e-4f) << when;
+        EXPECT_NEAR(viewport.height, 320.0f / 720.0f, 1e-4f) << when;
+    };
     MiniMap& rig = game->CreateGameObject("MiniMapRig").AddComponent<MiniMap>();
     Camera& camera = game->CreateGameObject("MiniMapCamera", rig.transform()).AddComponent<Camera>();
     UI_PanelHUD& hud = game->CreateGameObject("UI_PanelHUD").AddComponent<UI_PanelHUD>();
@@ -160,13 +169,7 @@
     // within the handler.
     UINavigationManager::ScreenShowed.Raise(&hud);
     EXPECT_TRUE(camera.enabled());
-    const Rect viewport = camera.rect();
-    EXPECT_NEAR(viewport.x, (160.0f - 128.0f) / 1280.0f, 1e-4f);
-    // The viewport is normalised and counts from the bottom: 720 - 200 - 160 = 360 pixels, which
-    // is 0.5. The left edge is 32 / 1280 = 0.025 and the width 0.2.
-    EXPECT_NEAR(viewport.y, (720.0f - 200.0f - 160.0f) / 720.0f, 1e-4f);
-    EXPECT_NEAR(viewport.width, 256.0f / 1280.0f, 1e-4f);
-    EXPECT_NEAR(viewport.height, 320.0f / 720.0f, 1e-4f);
+    expectViewportOverFrame(camera.rect(), {160.0f, -200.0f}, "when the HUD first shows");
 
     UINavigationManager::ScreenShowed.Raise(&pause);
     EXPECT_TRUE(camera.enabled()) << "another screen shown over the HUD does not count";
@@ -174,10 +177,11 @@
     EXPECT_FALSE(camera.enabled()) << "the pause screen hides the HUD, and the minimap with it";
     // The frame moves while the HUD is hidden, so showing the HUD must compute the viewport again:
     // (400 - 128) / 1280 = 0.2125.
-    frameRect.SetAnchoredPosition({400.0f, -200.0f});
+    const Vector2 movedCentre(400.0f, -200.0f);
+    frameRect.SetAnchoredPosition(movedCentre);
     UINavigationManager::ScreenShowed.Raise(&hud);
     EXPECT_TRUE(camera.enabled());
-    EXPECT_NEAR(camera.rect().x, (400.0f - 128.0f) / 1280.0f, 1e-4f) << "back at the frame's current place";
+    expectViewportOverFrame(camera.rect(), movedCentre, "back at the frame's current place");
 
     rig.gameObject().SetActive(false);
     UINavigationManager::ScreenHidden.Raise(&hud);
